The quick-reply and automatic-reply menus caption each reply with a text shortened to 24 bytes, although a reply may hold up to 200. Replies that begin alike look the same, and the user has to pick one to find out what it says. Resting the pointer on a reply in either menu should show its whole content, so the right one can be chosen before it goes out.

Both reply menus are filled by TReply::FillMenu, which captions each item with the reply shortened to 24 bytes, while TReply::MaxBytes allows 200. The constructor connects the triggered signals of popShortCutReply and popAutoReply, but nothing there gives the user a way to read the rest of a reply. This matters most for quick replies, because choosing one is meant to send it. Take two replies, "Sorry, I am away from my desk until three" and "Sorry, I am away from my desk until five". Their first 24 bytes are both "Sorry, I am away from my", so today the two captions cannot be told apart.

A tooltip suits this need, because the captions stay short and the menus stay narrow. QMenu ignores the tooltips of its actions by default, so both menus need setToolTipsVisible(true). With that in place, resting on the first item shows the sentence ending in "three" and resting on the second shows the one ending in "five". Making the captions longer would mean changing TReply, and a 200-byte caption would make an awkward menu.

I set the tooltips when a menu emits aboutToShow, not after each FillMenu call. The menus are refilled after the replies are edited, and FillMenu clears the old items, so tooltips set once in the constructor would be lost. Working at aboutToShow covers every refill from one place and always reads the current list through GetReply. The connections use this as their context object, so they end when the object that holds the reply lists they read is destroyed.

A reply is chat content, with "&", "<" and ">" stored as entities and emoticons stored as codes. Shown as plain text, a stored "tea &amp; cake" could appear with the entity spelled out. I therefore pass the reply through ExpandEmoticons and wrap it in a qt element, which makes the tooltip rich text: it reads "tea & cake", and a long reply wraps. Whether the emoticon pictures load inside a tooltip depends on how ExpandEmoticons writes their paths, and that still has to be checked on a running client. Two kinds of item need care. The separator carries no data, and an empty QVariant reads as 0, so without a check it would get the tooltip of the first reply. The editing entry has data -1 and is skipped as well. An empty reply gets an empty tooltip, so no blank box appears.

A test can fill a list with two replies that share their first 24 bytes, emit aboutToShow by opening the menu, and compare the tooltips of the two actions. It should also pin that toolTipsVisible is true for both menus, that the separator does not carry the first reply's text, and that a reply changed through the list shows its new content the next time the menu opens. Captions, item data and the triggered handlers are not involved, so what a choice does stays as it is.

@@ -29,6 +29,22 @@
 const QString NoVipEmotion = QStringLiteral("您还不能发送会员表情，升级成VIP后才可以使用！");
 const QString NoColourWords = QStringLiteral("本房间屏蔽了彩字功能。");
 
+// Gives each reply of a menu its whole content as the tooltip, because the caption is shortened.
+void SetReplyToolTips(const QMenu& menu, const TReply& replies)
+{
+    for (QAction* item : menu.actions()) {
+        // A separator has no data, which would read as index 0; the editing entry's is negative.
+        if (item->isSeparator() || item->data().toInt() < 0)
+            continue;
+        const QString reply = replies.GetReply(item->data().toInt());
+        // A reply is chat content with entities and emoticon codes, so it is shown as rich text.
+        item->setToolTip(reply.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>") + ExpandEmoticons(reply) +
+                                   QStringLiteral("</qt>"));
+    }
+}
+
 } // namespace
 
 RoomChatTools::RoomChatTools(TframeChatView& frame, RoomChat& chat, RoomActions& actions,
@@ -56,6 +72,14 @@
     connect(frame.btnAutoReply, &QPushButton::clicked, this, &RoomChatTools::autoReplyPressed);
     connect(frame.popAutoReply, &QMenu::triggered, this, &RoomChatTools::autoReplyChosen);
     connect(&chat, &RoomChat::autoReplyRequested, this, &RoomChatTools::AnswerAutoReply);
+
+    // The tooltips are set on every opening, since refilling a menu replaces its actions.
+    frame.popShortCutReply->setToolTipsVisible(true);
+    connect(frame.popShortCutReply, &QMenu::aboutToShow, this,
+            [this] { SetReplyToolTips(*m_frame.popShortCutReply, m_shortCut); });
+    frame.popAutoReply->setToolTipsVisible(true);
+    connect(frame.popAutoReply, &QMenu::aboutToShow, this,
+            [this] { SetReplyToolTips(*m_frame.popAutoReply, m_auto); });
 }
 
 void RoomChatTools::OpenEmotions(QObject* receiver, THtmlChatEdit* editor, const QPoint& at)
